LinePieceReader has two separate pieces of code that give a LinePiece a larger buffer, one in next and one in fill. Each has its own allocation, capacity update and std::bad_alloc handling, so a change to one can easily miss the other. Please have that logic written once. Pieces handed out, buffer sizes and the way running out of memory is reported must stay as they are.

LinePieceReader gives a piece more room in two situations. At the start of next, the buffer must hold the carried bytes plus pieceBytes_, and a piece whose capacity_ is smaller gets a new one. In fill, when no line ends in the buffer, the capacity doubles and reading goes on. Both blocks allocate a char array, store it in data_, set capacity_ to match, and turn std::bad_alloc into a call to fail(). The one real difference is that fill must keep the piece.size_ bytes already read, while next needs nothing from the old buffer, because it copies carried_ in right afterwards.

That difference is just a number: how many leading bytes to keep. So I write one file-local function, enlarge, that takes the buffer, its capacity, the wanted capacity and the count of bytes to keep, and returns false when the allocation fails. It takes the unique_ptr and the capacity by reference instead of a LinePiece, because those members are private to LinePiece and only its friend LinePieceReader can reach them. A new member function would mean changing the class declaration, which this does not need. The decision to call fail() stays in next and fill, so enlarge knows nothing about the state of the reader.

Take a fresh piece, nothing carried and pieceBytes_ equal to 4. Today next computes needed as 4, sees a capacity_ of 0 and allocates 4 bytes; with enlarge it asks for 4 bytes and keeps 0, which gives the same buffer. If the stream then delivers "abcd" and no line has ended, fill today allocates 8 bytes, copies the 4 it has and sets capacity_ to 8. Calling enlarge with 2 * piece.capacity_ and piece.size_ gives the same 8 bytes beginning with "abcd".

The fresh piece needs some care, since its data_ is still a null pointer. Passing null to memcpy is not safe by the standard even for a length of zero, so enlarge copies with std::copy_n, which does nothing for a count of 0. On failure the order matters too: the allocation comes before any assignment, so a throw leaves the old buffer and capacity_ together, as both blocks do now. In next the old buffer is also still alive while the new one is allocated, today and afterwards, so peak memory does not change. The remark that a line longer than memory holds fails like a broken read still belongs in fill, so I keep it beside the call there.

No result changes, so callers have nothing to adapt. A test should pin down a line several times longer than a small pieceBytes, so that the buffer doubles more than once and the line still comes out whole. It should also reuse one LinePiece when carried bytes push needed above its capacity_, and check that the joined pieces equal the input. The out-of-memory path is harder to test without a replaced allocator, so I rely on keeping its order of steps the same.

@@ -22,6 +22,21 @@
     std::size_t end = afterLastBreak(text, text.size());
     if (end == text.size() && end > 0 && text[end - 1] == '\r') end = afterLastBreak(text, end - 1);
     return end == 0 ? std::string_view::npos : end;
+}
+
+// Replaces `data` by a buffer of `wanted` bytes that begins with the first
+// `kept` bytes of the old one; false, with nothing changed, when there is no
+// memory for it.
+bool enlarge(std::unique_ptr<char[]>& data, std::size_t& capacity, std::size_t wanted, std::size_t kept) {
+    try {
+        std::unique_ptr<char[]> larger(new char[wanted]);
+        std::copy_n(data.get(), kept, larger.get());
+        data = std::move(larger);
+        capacity = wanted;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,15 +72,8 @@
 
 bool LinePieceReader::next(LinePiece& piece) {
     if (ended_ && carried_.empty()) return false;
-    try {
-        const std::size_t needed = carried_.size() + pieceBytes_;
-        if (piece.capacity_ < needed) {
-            piece.data_.reset(new char[needed]);
-            piece.capacity_ = needed;
-        }
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
+    const std::size_t needed = carried_.size() + pieceBytes_;
+    if (piece.capacity_ < needed && !enlarge(piece.data_, piece.capacity_, needed, 0)) return fail();
     std::memcpy(piece.data_.get(), carried_.data(), carried_.size());
     piece.size_ = carried_.size();
     carried_.clear();
@@ -106,16 +114,9 @@
             piece.size_ = end;
             return true;
         }
-        // No line ends in the buffer: a larger one, and read on.
-        try {
-            const std::size_t capacity = 2 * piece.capacity_;
-            std::unique_ptr<char[]> larger(new char[capacity]);
-            std::memcpy(larger.get(), piece.data_.get(), piece.size_);
-            piece.data_ = std::move(larger);
-            piece.capacity_ = capacity;
-        } catch (const std::bad_alloc&) {
-            return fail();  // a line longer than memory holds fails like a broken read
-        }
+        // No line ends in the buffer: a larger one, and read on. A line longer
+        // than memory holds fails like a broken read.
+        if (!enlarge(piece.data_, piece.capacity_, 2 * piece.capacity_, piece.size_)) return fail();
     }
 }
 
